The layout of the firmware header is hard to check today. The parser uses bare numbers for where the model code, the name and the version lie, and nothing ties those numbers to the header size or to the length of the expected magic text. Splitting out name and version also builds an owning string only to view it and trim the pieces again. State the layout in one place, have the build fail if the fields stop fitting together, and separate the name and version without that intermediate copy. Every header must parse exactly as it does now.

The parser for a decoded header does three jobs in one function, and it describes the layout only through literals. The model code comes from `decoded[8]` and `decoded[9]`, the name and version text starts at 16, the name takes 12 characters, and the version takes 4. These numbers depend on each other: 16 plus 12 plus 4 has to be `kHeaderSize`, and the magic text has to end before the model code starts. Nothing in the code states either relation, so a change to one number could make fields overlap or cut the version short, and the build would still pass.

The second awkward part is the handling of the text. `trimHeaderText` returns a `std::string`, so `parseHeader` stores a trimmed copy, puts a `std::string_view` over that copy, and then calls `trimHeaderText` on each piece. The middle string exists only because there is no trimming function that returns a view. The bytes behind `decoded` stay valid for the whole call, so views into them are enough until the results are stored in the `FirmwareHeader`.

I put the offsets and lengths into constants near the top: `kModelCodeAt`, `kLabelAt`, `kNameLength` and `kVersionLength`. Two `static_assert` lines state the relations. `kHeaderMagic` has 8 characters and `kModelCodeAt` is 8, so the first holds with no room to spare, and a longer magic text would stop the build. The second requires name and version to fill the header exactly to its end. I keep the constants in this source file because they matter only to the parsing, while callers work with the parsed fields.

For the trimming, I move the existing loops into an internal function, `trimmed`, which returns a `std::string_view`. `trimHeaderText` becomes a wrapper that copies the result into a string. Its signature and its rule for blanks, every character up to 0x20, stay as they are, because it is a public function that other code may call. Changing its return type to a view would save the wrapper, but a caller that passes a temporary string and keeps the result would then hold a dangling view.

Name and version go into a small `Label` struct, filled by `labelOf`. The present code needs `if (view.size() > 12)` because `substr` throws when its start lies past the end of the text. I take the smaller of the text size and `kNameLength` as `nameEnd`, so the start of the version is never past the end. A text of 12 characters or fewer then gives an empty version without a separate branch, which is also what the present code leaves in `firmwareVersion`.

Take a text field of two blanks, `GARNET`, six blanks and `10`, which fills all 16 bytes. The present lines trim it to 14 characters, take the first 12 as the name and the remaining two as the version, and produce `GARNET` and `10`. The new lines get the same 14 characters as a view, set `nameEnd` to 12, and produce the same two values. If the field holds `GARNET` followed by a NUL, the present lines skip the version because the size is 6. The new lines set `nameEnd` to 6, and `substr(6, 4)` on a text of 6 characters is valid and empty.

The order inside `parseHeader` matters and stays. The model code is read before the magic is compared, so a header with `HeaderFault::WrongMagic` still carries it, and its name and version stay empty because `labelOf` runs only after that check. The lifetime of the views is the one new risk. Both members of `Label` point into the header bytes, and the assignments to `firmwareName` and `firmwareVersion` copy the characters before the function returns, so no view outlives the call.

Tests should pin down the boundaries of the split: a text of exactly 12 characters, one of 13, a full 16, one with leading blanks, and one that starts with a NUL, where both fields must be empty. A rejected header with a nonzero model code is also worth a case, since it fixes the order just described. The existing header tests already call `parseHeader` with varied magic, model and text, so such cases probably fit in there.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace flashmere {
+
+// Where the fields behind the magic text start in a plain header.
+constexpr std::size_t kModelCodeAt = 8;  // two bytes, high byte first
+constexpr std::size_t kLabelAt = 16;     // firmware name, then version
+
+// The longest name and version the label holds.
+constexpr std::size_t kNameLength = 12;
+constexpr std::size_t kVersionLength = 4;
+
+static_assert(kHeaderMagic.size() <= kModelCodeAt);
+static_assert(kLabelAt + kNameLength + kVersionLength == kHeaderSize);
 
 void decodeHeader(std::span<std::uint8_t, kHeaderSize> header) {
     for (std::size_t i = 0; i < header.size(); ++i) {
@@ -10,7 +21,10 @@
     }
 }
 
-std::string trimHeaderText(std::string_view text) {
+namespace {
+
+// The part of `text` between its leading and trailing blanks.
+std::string_view trimmed(std::string_view text) {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -20,7 +34,13 @@
     while (end > begin && blank(text[end - 1])) {
         --end;
     }
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
+std::string trimHeaderText(std::string_view text) {
+    return std::string(trimmed(text));
 }
 
 namespace {
@@ -34,24 +54,34 @@
     return std::string_view(begin, static_cast<std::size_t>(nul - begin));
 }
 
+// Firmware name and version, as views into the header bytes.
+struct Label {
+    std::string_view name;
+    std::string_view version;
+};
+
+// Splits the label, which may end early at a NUL. Positions count from its
+// first character that is not a blank.
+Label labelOf(std::span<const std::uint8_t, kHeaderSize> bytes) {
+    const std::string_view text = trimmed(textAt(bytes, kLabelAt));
+    const std::size_t nameEnd = std::min(text.size(), kNameLength);
+    return {trimmed(text.substr(0, nameEnd)), trimmed(text.substr(nameEnd, kVersionLength))};
+}
+
 }  // namespace
 
 FirmwareHeader parseHeader(std::span<const std::uint8_t, kHeaderSize> decoded) {
     FirmwareHeader header;
-    header.modelCode = static_cast<std::uint16_t>(decoded[8] << 8 | decoded[9]);
+    header.modelCode =
+        static_cast<std::uint16_t>(decoded[kModelCodeAt] << 8 | decoded[kModelCodeAt + 1]);
     header.headerMagic = std::string(textAt(decoded, 0).substr(0, kHeaderMagic.size()));
     if (header.headerMagic != kHeaderMagic) {
         header.fault = HeaderFault::WrongMagic;
         return header;
     }
-    // The name and version text fills bytes 16..31 and may end early at a NUL.
-    // Positions count from its first character that is not a blank.
-    const std::string text = trimHeaderText(textAt(decoded, 16));
-    const std::string_view view(text);
-    header.firmwareName = trimHeaderText(view.substr(0, 12));
-    if (view.size() > 12) {
-        header.firmwareVersion = trimHeaderText(view.substr(12, 4));
-    }
+    const Label label = labelOf(decoded);
+    header.firmwareName = label.name;
+    header.firmwareVersion = label.version;
     return header;
 }
 
